When a subcommand gets an option it does not know, the error only repeats the unknown name. Someone who types --prot instead of --port has to open the help to find the slip. If the unknown name is a close misspelling of one of that subcommand's options, or of --help, the Russian error message should also say which option was probably meant. Names that resemble nothing known should get the same short message as today, and so should --help written with a value. Unknown options must still be refused: the program may suggest a name but must not act on it.

When parseArgs looks up name in options and std::find_if comes back with options.end(), it sets error to "неизвестный параметр " plus the name and returns std::nullopt. The refusal is right, but the message holds only what the user has just typed. At that point the function also has the full list of options the subcommand accepts, so it can tell a near miss from a name that has nothing to do with the command. That makes this the natural place to offer a hint.

The hint has to be advice and nothing more. I could accept a near match as the option itself, but then a typo would silently change what a command does, and a newly added option could change the meaning of an old misspelling. So the branch still returns std::nullopt, and only the text in error grows. The existing words stay at the front, and the hint follows after a semicolon. The caller in zavectl.cpp passes command.options and error, so each subcommand gets hints drawn from its own options without any change there.

For closeness I use the classic edit distance, which counts single-byte insertions, deletions and replacements. Comparing prefixes would be simpler, but it would miss swapped or wrong letters in the middle of a word, which are common slips. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the previous diagonal. Option lists are probably short and the work happens only on the error path, so speed is not a concern.

The limit matters more than the metric. With a fixed limit of two, a very short unknown name would match almost any other short option and the hint would mislead. I therefore allow the smaller of two and a third of the name's length, dashes included. A six-character name gets two, which covers a swap of neighbouring letters, since a swap costs two here. A four- or five-character name gets one, and a two-character name such as -x gets zero, so it never produces a hint.

Take --prot where the subcommand knows --port. Today error is "неизвестный параметр --prot". With the change the length is 6, the limit is 2 and the distance to --port is 2, so the text becomes "неизвестный параметр --prot; возможно, имелся в виду --port". Now take --verbose where only --port and --json are known. The name has 9 characters, so the limit is again 2, but both options are three characters shorter, which puts each distance at 3 or more. The same holds for --help, and the message stays exactly as it is now.

Help needs separate care because it is recognized before the option list is consulted and need not be in options. If only the list were searched, --hlep would get no hint, so I also weigh --help as a candidate, after the listed options. There is a trap, though: --help=x is not equal to --help as a whole word, so it goes on to the lookup, where its name is --help. Without a guard the message would call --help unknown and then suggest --help. For that name I return no hint. The spelling is then needed in more than one place, so I put it in a constant that the help check uses too.

When two options are equally close, the one listed first wins, because a later candidate replaces the best one only if its distance is strictly smaller. Considering --help last means that a real option of the subcommand beats it on a tie. I prefer this to dropping the hint, since one plausible name is still more useful than none, and the result is predictable.

A test should pin the full error text for --prot with a known --port, and for --hlep with no such option listed. It should also pin the unchanged short text for a distant name, for -x and for --help=x, and check that parseArgs returns no result in all of these cases. A tie between two listed options is worth one case as well. Any existing test that compares the whole message for a near-miss name would have to be checked, but the ones I know of look only at whether parsing fails.

@@ -2,13 +2,55 @@
  * Splits a subcommand's arguments in a single pass into operands, flags that take no value and
  * options that do, according to the given OptionDef list. has and value look up the result, and
  * parseArgs itself uses them to refuse an option that is given twice. secondsOption separately
- * reads a bounded decimal count.
+ * reads a bounded decimal count. The error for an unknown option also names the known option
+ * closest to it in spelling, if there is one close enough.
  */
 #include "cli/args.h"
 
 #include <algorithm>
 
 namespace zave::cli {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name most likely misspells, if any. On a tie the first one wins.
+std::optional<std::string_view> closestOption(std::string_view name, const std::vector<OptionDef>& options) {
+    // "--help=x" is unknown too, but suggesting "--help" for it would only repeat the name.
+    if (name == kHelpOption) return std::nullopt;
+    // At most 2 slips, and fewer in a short name, which would otherwise match unrelated options.
+    size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    std::optional<std::string_view> best;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = candidate;
+    };
+    for (const OptionDef& o : options) consider(o.name);
+    consider(kHelpOption);
+    return best;
+}
+
+}  // namespace
 
 bool ParsedArgs::has(std::string_view flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -37,7 +79,7 @@
         }
         // Help is recognized before the option list is consulted, so it need not appear in
         // options.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             parsed.help = true;
             continue;
         }
@@ -48,6 +90,8 @@
         const auto option = std::find_if(options.begin(), options.end(), [&](const OptionDef& o) { return o.name == name; });
         if (option == options.end()) {
             error = "неизвестный параметр " + name;
+            if (const auto closest = closestOption(name, options))
+                error.append("; возможно, имелся в виду ").append(*closest);
             return std::nullopt;
         }
         // Both lists are searched, so a repeated flag and a repeated valued option are each
